When a BusTest fails, the run says too little to find the cause. The bus daemon's log is lost with the temporary folder. The readiness check in SetUp does not say what the tool answered last. The photo counts, the check on the vanished client's engine and the refused lasting handle report little more than the mismatch. Worse, if SetUp fails before the service is started, TearDown crashes on the missing service and hides the real failure. A failed test should report these details, and such a SetUp failure should end as an ordinary test failure. Passing tests should print nothing more.

The checks in this fixture involve three processes: the bus daemon, the service and the contents tool. When a check fails, the cause usually lies in one of those processes, and the evidence is its exit status and what it wrote. The present code drops much of that evidence, so a failure that appears only now and then on a loaded machine leaves little to work with.

The readiness check at the end of SetUp shows this most clearly. It passes Until a lambda that calls OnBus with "run" and "StartSync", compares the status with 0, and throws the Outcome away. If the tool never succeeds, the assertion says only that Until returned false. Suppose the last attempt ends with status 2 and an error text about the connection. Today neither appears in the failure message. If I keep the last Outcome in a local variable that the lambda overwrites, the assertion can show status 2 together with the output and the error text.

TearDown has a worse problem, because it calls m_onBus->Signal(SIGTERM) unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If SetUp fails before it creates the service, m_onBus is an empty unique_ptr and the call goes through a null pointer. That most likely crashes the whole test binary, so the tests after it do not run either. The wait for the daemon's socket earlier in SetUp is probably such a failure point.

I therefore guard the signal, the wait and the two Told checks with one condition on m_onBus. This does not weaken any test that gets as far as starting the service, because all three expectations still run there with the same values. Where the service was never created, those expectations have nothing to examine, and SetUp has already marked the test as failed. An early return from TearDown would also avoid the crash, but it would skip the daemon's log in exactly the case where that log matters most.

The daemon's log should be printed at the end of TearDown, when HasFailure() is true. At that point the expectations on the service's exit status and log lines have been evaluated too, so a failure among them also triggers the output. The temporary folder still exists then; it goes only when the fixture is destroyed. The base fixture is documented to print the service's log after a failure, so I leave that log alone and print just the daemon's. SetUp probably writes it to bus.log in Folder(), and that path must match the one I read.

Beside the log, I want to know whether the daemon was still alive. Program offers IsRunning, and Wait gives the exit status, so the text can say either that the daemon still runs or that it ended with a given status. Calling Wait only when IsRunning returns false means that the report does not block on a healthy daemon. In a test that stops the bus on purpose, the report simply states the status with which the daemon ended. I also check m_bus before using it, since SetUp could fail before the daemon exists.

The two photo counts compare only the output member of a temporary Outcome with "31\n". If the tool fails with status 1, an empty output and an explanation on its error stream, the message today shows the empty string against "31\n" and nothing about the explanation. With the Outcome held in a variable, the same case also reports status 1 and the error text. The expected value stays "31\n" in both tests, and the tool is still called once for each count.

The system bus branch of the lasting handle test has a subtler gap. It searches call.errors for "LimitReached" and prints call.errors when the search fails. If the service wrongly grants the handle, the errors are probably empty, so the message explains nothing. The full Outcome would show status 0 and the returned handle in the output, which tells a wrong grant apart from a call that failed for another reason. For the vanished client, "its engine lives on" gains the current thread count and the count from before the kill. With 9 threads before and 9 after, the reader sees that nothing ended.

A small function that turns an Outcome into text keeps these messages uniform. I considered a stream operator, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because Outcome belongs to the enclosing test namespace. A static member of the fixture that returns a std::string avoids the question, and every TEST_P here can call it. The daemon's report can be a second member next to it.

No new test case is needed, because the existing ones pin down the behaviour that matters and their expectations keep their values. Streamed messages are evaluated only when an assertion fails, and the daemon's log is read only after a failure, so a passing run prints nothing extra. The remaining requirement is an include of iostream for std::cerr. To check the failure path by hand, it is enough to make the daemon unable to start and see that TearDown finishes and reports the daemon's status and log.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "Service/ServiceTest.h"
 #include "Service/Vitals.h"
@@ -41,22 +42,46 @@
                                      "--log-level", "trace"},
             Folder() + "/service.log", Environment());
         // The service counts as ready once the tool can run StartSync through it.
-        ASSERT_TRUE(Until([&] { return OnBus({"run", "StartSync"}).status == 0; }));
+        Outcome ready{};
+        const bool isReady = Until([&] {
+            ready = OnBus({"run", "StartSync"});
+            return ready.status == 0;
+        });
+        ASSERT_TRUE(isReady) << "the last StartSync: " << Describe(ready);
     }
 
     void TearDown() override {
-        m_onBus->Signal(SIGTERM);
-        // A service whose bus was stopped exits with 1 on its own.
-        EXPECT_EQ(m_onBus->Wait(), m_busDied ? 1 : 0);
-        // Each line must appear exactly once during the whole run.
-        EXPECT_EQ(Told("> Process Created!!!"), 1u);
-        EXPECT_EQ(Told("> Process Destroyed!!!"), 1u);
+        // There is no service when SetUp failed before it was started.
+        if (m_onBus) {
+            m_onBus->Signal(SIGTERM);
+            // A service whose bus was stopped exits with 1 on its own.
+            EXPECT_EQ(m_onBus->Wait(), m_busDied ? 1 : 0);
+            // Each line must appear exactly once during the whole run.
+            EXPECT_EQ(Told("> Process Created!!!"), 1u);
+            EXPECT_EQ(Told("> Process Destroyed!!!"), 1u);
+        }
+        // The daemon's log goes with the folder, so a failed test prints it now.
+        if (m_bus && HasFailure()) std::cerr << DescribeBus() << std::endl;
     }
 
     Outcome OnBus(std::vector<std::string> words) const {
         // Every tool call goes to the bus kind under test.
         words.insert(words.begin(), {CONTENTSCTL, "--bus", GetParam()});
         return RunProgram(words, Environment());
+    }
+
+    // What a program left behind, for the message of a failed check.
+    static std::string Describe(const Outcome& outcome) {
+        return "status " + std::to_string(outcome.status) + "\noutput: " + outcome.output +
+               "\nerrors: " + outcome.errors;
+    }
+
+    // Whether the daemon still runs, and what it logged. Only once it was started.
+    std::string DescribeBus() const {
+        const std::string state = m_bus->IsRunning()
+                                      ? "still runs"
+                                      : "ended with status " + std::to_string(m_bus->Wait());
+        return "The bus daemon " + state + ". Its log:\n" + ReadFile(Folder() + "/bus.log");
     }
 
     std::string BusSocket() const { return Folder() + "/bus"; }
@@ -73,7 +98,8 @@
 
 TEST_P(BusTest, ServesClientsUnderItsName) {
     m_sticks.Make("stick", "--photos", 30);
-    EXPECT_EQ(OnBus({"count", "stick", "photo"}).output, "31\n");
+    const Outcome count = OnBus({"count", "stick", "photo"});
+    EXPECT_EQ(count.output, "31\n") << Describe(count);
     EXPECT_GT(Told("> CPlivEngineContentsMgr is allocated on : 0x"), 0u);
     // A second service on the same bus, with its own database, must fail because the name is
     // taken.
@@ -98,9 +124,11 @@
     // SIGKILL leaves the client no chance to say good-bye.
     monitor.Signal(SIGKILL);
     monitor.Wait();
-    EXPECT_TRUE(Until([&] { return threads() < before; })) << "its engine lives on";
+    EXPECT_TRUE(Until([&] { return threads() < before; }))
+        << "its engine lives on: " << threads() << " threads now, " << before << " before";
     // The service still serves other clients afterwards.
-    EXPECT_EQ(OnBus({"count", "stick", "photo"}).output, "31\n");
+    const Outcome count = OnBus({"count", "stick", "photo"});
+    EXPECT_EQ(count.output, "31\n") << Describe(count);
 }
 
 TEST_P(BusTest, TheEndOfTheBusEndsTheService) {
@@ -122,7 +150,8 @@
     if (std::string(GetParam()) == "session")
         EXPECT_EQ(call.status, 0) << call.errors;
     else
-        EXPECT_NE(call.errors.find("LimitReached"), std::string::npos) << call.errors;
+        // A handle granted by mistake shows in the output, not in the errors.
+        EXPECT_NE(call.errors.find("LimitReached"), std::string::npos) << Describe(call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BusTest, ::testing::Values("session", "system"),
